The converter tests treat malformed input and characters the target lacks as one setting: the skipping options drop both. A caller can drop one and refuse the other, and that mix needs pinned results, including the counts and the refused position. The comparison of cut input with whole input is also thin. It alternates between refusing and skipping by round, so the shortest pieces only meet the refusing options, and substitution, look-alikes and lenient UTF-8 are not compared. We want each of those behaviours compared on the same text and the same pieces.

ConvertOptions has two separate fields, unmappable and malformed, and both default to kFail. The kSkip constant sets both fields to kSkip, while kSubstitute replaces unmappable characters and leaves malformed input refused. No constant next to them drops just one kind of fault. A converter that consulted the wrong field for a fault could therefore still satisfy a case that uses kSkip, because both fields hold the same answer there.

The comparison of pieces with the whole has a different weakness, which comes from its arithmetic. The options depend on round % 2 and the piece sizes depend on round % 4. Pieces of 1 to 3 bytes need round % 4 == 0, every such round is even, and even rounds use the default options. So kSkip never meets the short pieces in this test, although they are the ones most likely to split a sequence that has to be dropped and counted once.

Round 4 shows this. Since 4 % 3 is 1, a non-empty input gets one byte overwritten with a value from 0x80 to 0xFF, and the pieces are 1 to 3 bytes long. Today that input is compared under ConvertOptions{} alone, so the run ends at the first refusal. With the new loop the same bytes and the same pieces also run under kSkip, and the text after the damage and the skip counts are compared too.

I could repair the arithmetic by choosing the options with another modulus. That would still tie each option to certain kinds of damage and certain piece sizes, and the next option added could bring the same blind spot back. An inner loop over a small table of policies avoids the coupling. I draw the pieces once per round, before that loop, so the random generator is consumed exactly as it is now. The texts and pieces stay the same, and each comparison made today is still made among the new ones.

The table holds refusing, skipping both, skipping each kind alone, the page's own substitute, look-alikes and lenient UTF-8. Look-alikes matter because one character can become several bytes, so the output bound is exercised differently. Lenient UTF-8 has its own decoding rules for what is left open at a cut. The converter's contract says that whatever is open at the end of a piece is carried into the next, so equality with the whole run should hold for all of these. The policy name goes into the failure message, since the round number no longer identifies the options.

Random comparison only proves that two runs agree, so the mixed options also need fixed expectations. Take "a\xFF\xC2\xAB" followed by "b", from UTF-8 to ibm866. Under kSkip both faults are dropped, which gives "ab" with one malformed part and one character counted. With only malformed input skipped, the text is "a", the refusal is kUnmappable at byte 2, one malformed part is counted and the refused character is U+00AB. The position has to include the dropped byte, because it is an offset into the whole input.

The opposite mix gets a stray 0xFF after a dropped guillemet, and also a lead byte cut off by the end. The second is refused only once the input is finished, so it checks that the earlier count survives until then. A UTF-16 case drops a lone low surrogate and then refuses U+4E2D at byte 2, and a substitution case writes '?' before it refuses malformed input. In each of them the count from before the refusal must remain.

One comment near the assertion also needs care. It says that ASSERT ends the current pair, but a fatal assertion returns from the test body, so the whole test stops there. I word it that way beside the new loop. Everything stays within the tests, and the converter itself needs no change. The price is more conversions per round, which I accept because the inputs are short.

@@ -97,6 +97,9 @@
 
 // Drops both unmappable characters and malformed parts, counting each one.
 constexpr ConvertOptions kSkip{.unmappable = Unmappable::kSkip, .malformed = Malformed::kSkip};
+// Each drops one kind of fault and refuses the other.
+constexpr ConvertOptions kSkipUnmappable{.unmappable = Unmappable::kSkip};
+constexpr ConvertOptions kSkipMalformed{.malformed = Malformed::kSkip};
 // Writes a look-alike or a question mark for each unmappable character; the cases show "café"
 // becoming "cafe" into Windows-1251.
 constexpr ConvertOptions kSubstitute{.unmappable = Unmappable::kSubstitute};
@@ -157,6 +160,17 @@
     {"a surrogate pair", "utf-16le", "utf-8", {}, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80",
      {Status::kOk, 4}},
     {"an odd byte at the end", "utf-16be", "utf-8", {}, std::string("\0AB", 3), "A", {Status::kMalformed, 2}},
+    // One kind of fault dropped or replaced, the other refused: what came before the refusal stays counted.
+    {"a malformed part dropped, a lacking character refused", "utf-8", "ibm866", kSkipMalformed,
+     "a\xFF\xC2\xAB" "b", "a", {Status::kUnmappable, 2}, {0, 0, 1}, U'\u00AB'},
+    {"the same from UTF-16", "utf-16le", "windows-1251", kSkipMalformed, std::string("\x00\xDC\x2D\x4E", 4), "",
+     {Status::kUnmappable, 2}, {0, 0, 1}, U'\u4E2D'},
+    {"a lacking character dropped, a malformed part refused", "utf-8", "ibm866", kSkipUnmappable,
+     "a\xC2\xAB" "b\xFF" "c", "ab", {Status::kMalformed, 4}, {0, 1, 0}},
+    {"a lacking character dropped, a cut-off end refused", "utf-8", "ibm866", kSkipUnmappable, "a\xC2\xAB\xD0", "a",
+     {Status::kMalformed, 3}, {0, 1, 0}},
+    {"a lacking character replaced, a malformed part refused", "utf-8", "ibm866", kSubstitute, "\xC2\xAB\xFF", "?",
+     {Status::kMalformed, 2}, {1, 0, 0}},
     // Byte-order marks.
     {"UTF-8's is not a character", "utf-8", "windows-1251", {}, "\xEF\xBB\xBF" "A", "A", {Status::kOk, 4}},
     {"offsets count it", "utf-8", "windows-1251", {}, "\xEF\xBB\xBF" "ab\xC3(", "ab", {Status::kMalformed, 5}},
@@ -238,8 +252,24 @@
   return out;
 }
 
-// For every ordered pair of registered encodings, a conversion fed in random pieces must equal the
-// same conversion fed whole, in text, result, counts and refused character.
+// What a conversion does with faults, and the name a failure shows it by.
+struct Policy {
+  const char* name;
+  ConvertOptions options;
+};
+
+const Policy kPolicies[] = {
+    {"refuse both", {}},
+    {"skip both", kSkip},
+    {"skip unmappable", kSkipUnmappable},
+    {"skip malformed", kSkipMalformed},
+    {"substitute", kSubstitute},
+    {"look-alike", kLookAlike},
+    {"lenient", kLenient},
+};
+
+// For every ordered pair of registered encodings and every policy above, a conversion fed in random
+// pieces must equal the same conversion fed whole, in text, result, counts and refused character.
 TEST(Converter, PiecesCutAnywhereGiveWhatTheWholeGives) {
   std::mt19937 rng(1125);
   const Encoding& utf8 = *find_encoding("utf-8");
@@ -254,16 +284,17 @@
         // byte.
         if (round % 3 == 1 && !in.empty()) in[rng() % in.size()] = static_cast<char>(0x80 + rng() % 0x80);
         if (round % 3 == 2 && !in.empty()) in.resize(in.size() - 1);
-        // Odd rounds skip faults and even rounds refuse them, so stopping positions are compared
-        // as well as skip counts.
-        const ConvertOptions options = round % 2 ? kSkip : ConvertOptions{};
-        const Converted whole = convert(from, to, in, options);
         std::vector<std::size_t> pieces;
         // Rounds with round % 4 == 0 use pieces of 1 to 3 bytes. Other rounds use 0 to 89 bytes,
         // which includes empty feeds.
         for (int k = 0; k < 40; ++k) pieces.push_back(round % 4 == 0 ? 1 + rng() % 3 : rng() % 90);
-        // ASSERT ends this pair at its first mismatch, and the round is printed with it.
-        ASSERT_EQ(convert(from, to, in, options, pieces), whole) << "round " << round;
+        // Every policy gets the same text and pieces, so stopping positions and counts are compared
+        // for each kind of damage and each range of piece sizes.
+        for (const Policy& policy : kPolicies) {
+          const Converted whole = convert(from, to, in, policy.options);
+          // ASSERT ends the test at its first mismatch, and the policy and round are printed with it.
+          ASSERT_EQ(convert(from, to, in, policy.options, pieces), whole) << policy.name << ", round " << round;
+        }
       }
     }
   }
